The connection tests check that a write transaction left without commit undoes its writes, but not that a committed one keeps them. Add coverage, on the local file and on the server, that another connection sees a transaction's row after commit and not before.

The transaction case here, transactionLeftWithoutCommitUndoesItsWrites, covers a write transaction that ends in a failure half way, and it expects the writes to be gone. That says nothing about success. If commit() quietly left the transaction open, or rolled it back, a check that expects undone writes would still be satisfied. The program's Transaction promises that its statements take effect together at commit(), so this half of the promise needs its own case.

I read the result through a second Connection rather than through the one that writes. A connection sees its own uncommitted rows, so reading there cannot tell a pending insert from a committed one. setSameDatabaseAs() gives the second connection the same target whether the row selects the file or the server, so the body needs no branch on onServer. Opening tel.mdb through sqlColumn() would work for the file only.

The order of steps matters. The second connection reads once before the transaction begins, because it opens at its first statement, and opening may involve setup work that would probably have to wait for a write lock held by the first connection. After that it only reads. On the file, WAL mode lets a reader go on beside a writer and shows it the last committed state. On the server, each lone select should likewise see only committed rows. The last check comes after the Transaction object is gone, so it also catches a destructor that undoes committed work.

With the customer code "kept", the second connection should return an empty list before the transaction, an empty list after the insert, and a list holding just "kept" once the transaction is committed and out of scope. If commit() did nothing, the last list would be empty and the new case would fail, while the existing rollback case would have no reason to. The opening comment of the tests describes what they check, so it should mention the second connection too.

@@ -3,7 +3,8 @@
  * every action fail with a message, and the file is never created or written. A database opens in
  * WAL mode with full sync, even under an awkward path. A lock held by another SQLite handle makes
  * writes fail after the busy timeout while reads go on. Statements and transactions are checked
- * alike on the local file and on a server. Cases with an onServer column get their database from
+ * alike on the local file and on a server, and a committed transaction is looked at through a
+ * second connection to the same database. Cases with an onServer column get their database from
  * database(), which starts one PgServer the first time it is needed and empties a database on it
  * for each case.
  */
@@ -203,6 +204,25 @@
                  QStringList{"0"});
     }
 
+    // What a write transaction writes is hidden from another connection
+    // until the commit, and is there for it afterwards.
+    void committedTransactionShowsItsWritesToOthers_data() { test::PgServer::addEngineRows(); }
+    void committedTransactionShowsItsWritesToOthers()
+    {
+        const auto db = database();
+        Connection other;
+        other.setSameDatabaseAs(db->connection);
+        // This read opens the second connection before the write lock is taken.
+        QCOMPARE(test::customerCodes(other), QStringList());
+        {
+            Transaction transaction(db->connection);
+            test::insertCustomer(db->connection, QStringLiteral("kept"));
+            QCOMPARE(test::customerCodes(other), QStringList());
+            transaction.commit();
+        }
+        QCOMPARE(test::customerCodes(other), QStringList{QStringLiteral("kept")});
+    }
+
     // A write transaction left without commit (a failure half way) undoes
     // everything written inside it.
     void transactionLeftWithoutCommitUndoesItsWrites_data() { test::PgServer::addEngineRows(); }
